The rewarded and banner tests mostly follow a first request and stop there. They say nothing about a video closed just before its end, a request made straight after a close, a video played after a display failure, a second pause at another game speed, or a reset override that agrees with the configuration. They also miss a banner shown again after being hidden, a hide asked for before start-up, and a rewarded request whose key is empty. Please cover these cases, keeping every existing check, so that regressions in repeated use are caught.

The existing tests check the first pass through each feature well, but they rarely go on to what a player does next. A game session is a series of requests: a video, then another one, a banner hidden for a menu and brought back. State that the manager fails to clear, such as a stale callback or a stale saved time scale, only shows on the second request, so that is where I want more checks.

The reward test uses two watch times, 3 s and 16 s, for a video that runs 15 s. With these values, a manager that paid the reward after 10 s would pass, because 3 s gives false and 16 s gives true either way. I add a case one second before the end. At 14 s the few frames around opening and closing amount to a fraction of a second, so the ad is still unfinished when the button is clicked and the expected answer is false.

The same loop waits `kReadySeconds` after each close, and its comment says that the next pass would fail without this wait. That implies a request made straight after the close is refused, yet no check covers it. In the new loop the list goes from `{true}` to `{true, false}` after the 16 s video, because the refusal answers inside the call. This also confirms that the earlier callback is not answered again in place of the new one.

The counter at the end of that test then has to change from 2 to 3, since three videos are now shown. Its meaning gets stricter, because the loop makes three more refused requests and none of them may count. I keep the check after the loop, where one number covers both the shown videos and the refusals.

Several tests need the same steps: request a video and record the answer, let it appear, let time pass, then close it. At present the lambda that pushes to `rewards` is written out at each request that records an answer. Making `AdsRewardedTest` a real class derived from `AdsWorld`, with the answers as a member and two small helpers, keeps the new cases short. `AdsWorld` itself would also be a possible home, but it serves ads tests in general and these steps concern only rewarded videos.

Moving the steps into `WatchVideo` must not lose a check. The present loop expects a full-screen ad to be visible and `rewards` to be empty before the close. The helper compares the size of `rewards` with its size at the start instead, because a later video may begin with earlier answers in the list. It also expects that no full-screen ad is reported once the close is delivered, so this now holds for every video played through it.

I keep `RequestVideo` separate from `WatchVideo` on purpose. The countdown and game-time tests pass an empty callback with `ShowRewarded({})`, and that is a valid way to call the manager which should stay exercised. A single helper that always installed a recording callback would silently remove this coverage. With the split, those tests keep their own request, and the countdown test shares only the watching.

The countdown test has four rows, and its overrides appear only where they contradict the configuration. A manager that treated an override as "invert the configured value" would pass all four: true with `False` gives no restart, and false with `True` gives one. The two agreeing pairs expose that mistake. For configured true with override `True` the delay must be about 20 again, while an inverting manager would leave less than 10.

The game-time test sets the scale to 0.5, plays one video and expects 0.5 back. If the manager saved the scale once and reused it for later ads, this would still pass. Playing a second video at scale 1 makes the difference visible: the correct result is 1, and the stale one is 0.5. Starting with 0.5 also keeps the original protection against a manager that simply sets 1 after an ad.

While the video is up, the test reads only `TimeScale()`. I also compare `Time()` before and after 3 real seconds, because stopped game time is what the test name promises. The clock adds scaled time according to the scale, so with a scale of 0 the two readings are the same number and an exact comparison is safe.

The display-failure test ends once the next video is ready and the old callback has stayed quiet. Being ready does not prove that the manager can finish another request, since a flag left over from the failure could still spoil it. `ScriptDisplayFailure` applies to the next show only, so the following video plays normally. Watching it for 16 s must extend the answers from `{false}` to `{false, true}`.

For the banner, the present test hides it once and ends. Hiding and showing involve two objects, the network's banner and the strip, and either could fail to come back on its own. I run two rounds of hide and show and check both objects after each call. Starting each round from the shown state also means that the second hide acts on a banner that was brought back, not on the one from start-up.

The early `HideBanner(false)` in that test cannot show whether an early request is remembered, because the banner appears at start-up anyway. `HideBanner(true)` can. The manager's contract is that it only warns before the banner exists, so one warning is expected, followed by a visible banner and strip after `kReadySeconds`. I give this its own test, since the two early requests would otherwise be hard to tell apart.

The empty-key test checks readiness and the banner warning, but never asks for a video. A game that waits for its callback would hang if a format without a key stayed silent. With parameter 1 the request must return false and answer false at once, while with 0 or 2 the video plays and pays. The strip is also checked again after `HideBanner(false)`, because with an empty banner key the request should warn and bring nothing up.

@@ -8,17 +8,39 @@
 namespace Orvane::Velmora::testing {
 namespace {
 
-using AdsRewardedTest = AdsWorld;
+// Keeps every answer the requested videos give, in order, and plays the steps of watching one.
+class AdsRewardedTest : public AdsWorld {
+ protected:
+  // How long the local network's rewarded video runs.
+  static constexpr double kVideoSeconds = 15.0;
+
+  bool RequestVideo() {
+    return ads().ShowRewarded([this](bool earned) { rewards.push_back(earned); });
+  }
+  // From an accepted request to the delivered close, with `seconds` of watching in between.
+  void WatchVideo(double seconds) {
+    const auto answered = rewards.size();
+    LetAdAppear();
+    EXPECT_TRUE(ads().IsInterstitialOrRewardedVisible());
+    world.RunSeconds(seconds);
+    // Even when the video has run out, nothing has been answered. The reward is held back until
+    // the ad closes.
+    EXPECT_EQ(rewards.size(), answered);
+    CloseAd();
+    EXPECT_FALSE(ads().IsInterstitialOrRewardedVisible());
+  }
+
+  std::vector<bool> rewards;
+};
 using AdsBannerTest = AdsWorld;
 
 // A refused show and an accepted one differ in timing: the refusal answers its callback before
 // ShowRewarded returns, an accepted video answers only once it is closed.
 TEST_F(AdsRewardedTest, TheRewardIsEarnedOnlyByAVideoWatchedToTheEnd) {
-  std::vector<bool> rewards;
   AdsManager& ads = CreateAds();
   // The callback runs inside this call, since the next line finds its false without a frame in
   // between. A caller must therefore be ready for the answer before it sees the return value.
-  EXPECT_FALSE(ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); })) << "nothing loaded yet";
+  EXPECT_FALSE(RequestVideo()) << "nothing loaded yet";
   EXPECT_EQ(rewards, std::vector<bool>{false});
   world.RunSeconds(kReadySeconds);
 
@@ -26,26 +48,24 @@
     double watchSeconds;
     bool earned;
   };
-  // The local network's rewarded video runs 15 s.
-  for (const Case c : {Case{3, false}, Case{16, true}}) {
+  // Closed early on, one second before the end, and one second after it.
+  for (const Case c : {Case{3, false}, Case{kVideoSeconds - 1, false}, Case{kVideoSeconds + 1, true}}) {
     // Each pass starts from an empty list, so the comparison after the close also proves that the
     // callback ran exactly once for this video.
     rewards.clear();
-    ASSERT_TRUE(ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }));
-    LetAdAppear();
-    EXPECT_TRUE(ads.IsInterstitialOrRewardedVisible());
-    world.RunSeconds(c.watchSeconds);
-    // Even after 16 s, when the 15 s video has run out, nothing has been answered. The reward is
-    // held back until the ad closes.
-    EXPECT_TRUE(rewards.empty());
-    CloseAd();
+    ASSERT_TRUE(RequestVideo());
+    WatchVideo(c.watchSeconds);
     EXPECT_EQ(rewards, std::vector<bool>{c.earned}) << "watched " << c.watchSeconds << " s";
-    // Gives the next video time to load; without it the second pass would fail at its ASSERT_TRUE.
+    // The next video is still loading, so a request straight after the close is refused.
+    EXPECT_FALSE(RequestVideo());
+    EXPECT_EQ(rewards, (std::vector<bool>{c.earned, false}));
+    // Gives the next video time to load; without it the next pass would fail at its ASSERT_TRUE.
     world.RunSeconds(kReadySeconds);
-  }
-  // Counts videos shown, not rewards earned: the one closed after 3 s counts as well, the refused
-  // show at the top does not.
-  EXPECT_EQ(data().GetRewardedsNb(), 2);
+    EXPECT_TRUE(ads.IsRewardedAdReady());
+  }
+  // Counts videos shown, not rewards earned: the ones closed early count as well, the refused
+  // shows do not.
+  EXPECT_EQ(data().GetRewardedsNb(), 3);
 }
 
 struct ResetCase {
@@ -55,7 +75,7 @@
   bool restarts;
 };
 
-class AdsRewardedResetTest : public AdsWorld, public ::testing::WithParamInterface<ResetCase> {};
+class AdsRewardedResetTest : public AdsRewardedTest, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(AdsRewardedResetTest, WhetherAVideoRestartsTheInterstitialCountdownFollowsTheConfigurationOrItsOverride) {
   // The interval and the reset rule are set before StartAds, while the override is a member of the
@@ -65,11 +85,9 @@
   AdsManager& ads = StartAds();
   ads.rewardedResetDelayOverride = GetParam().override;
   ASSERT_TRUE(ads.ShowRewarded({}));
-  LetAdAppear();
   // Ten of the twenty seconds pass under the video, which keeps the two outcomes apart: a restart
   // brings the delay back to about 20, without one less than 10 is left.
-  world.RunSeconds(10);
-  CloseAd();
+  WatchVideo(10);
   if (GetParam().restarts) {
     EXPECT_NEAR(ads.delayInterstitial(), 20, 0.1);
   } else {
@@ -77,24 +95,34 @@
   }
 }
 
-// The two rows with an override set it against the configured value, so they pass only if the
-// override wins. The two NoOverride rows show each configured value taking effect.
+// Every pairing of the two settings. An override that contradicts the configured value must win,
+// one that agrees with it must change nothing, and the two NoOverride rows show each configured
+// value taking effect.
 INSTANTIATE_TEST_SUITE_P(Rules, AdsRewardedResetTest,
                          ::testing::Values(ResetCase{true, BooleanOverride::NoOverride, true},
+                                           ResetCase{true, BooleanOverride::True, true},
                                            ResetCase{true, BooleanOverride::False, false},
                                            ResetCase{false, BooleanOverride::True, true},
+                                           ResetCase{false, BooleanOverride::False, false},
                                            ResetCase{false, BooleanOverride::NoOverride, false}));
 
 TEST_F(AdsRewardedTest, GameTimeStopsWhileAFullScreenAdIsUpAndComesBackAsItWas) {
   AdsManager& ads = StartAds();
-  // Half speed instead of the usual 1, so that a manager which simply set the scale back to 1
-  // after the ad would fail here.
-  world.GetClock().SetTimeScale(0.5f);
-  ASSERT_TRUE(ads.ShowRewarded({}));
-  LetAdAppear();
-  EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
-  CloseAd();
-  EXPECT_EQ(world.GetClock().TimeScale(), 0.5f);
+  // Half speed first, so that a manager which simply set the scale back to 1 after the ad would
+  // fail here; then the usual 1, so that one which kept the scale saved for the first ad would.
+  for (const float scale : {0.5f, 1.0f}) {
+    world.GetClock().SetTimeScale(scale);
+    ASSERT_TRUE(ads.ShowRewarded({}));
+    LetAdAppear();
+    EXPECT_EQ(world.GetClock().TimeScale(), 0.0f);
+    const double stoppedAt = world.GetClock().Time();
+    world.RunSeconds(3);
+    EXPECT_EQ(world.GetClock().Time(), stoppedAt);
+    CloseAd();
+    EXPECT_EQ(world.GetClock().TimeScale(), scale);
+    // Loads the video of the next pass.
+    world.RunSeconds(kReadySeconds);
+  }
 }
 
 TEST_F(AdsRewardedTest, ADisplayFailureRefusesTheRewardOnceAndTheNextVideoLoads) {
@@ -102,8 +130,7 @@
   // Scripted before the show, because ShowRewarded still returns true: the failure comes to light
   // only in the frames that follow.
   network().ScriptDisplayFailure();
-  std::vector<bool> rewards;
-  ASSERT_TRUE(ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }));
+  ASSERT_TRUE(RequestVideo());
   world.RunFrames(3);
   EXPECT_EQ(rewards, std::vector<bool>{false});
   EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
@@ -112,6 +139,10 @@
   // Asked a second time after the reload: loading the next video must not answer the old callback
   // again.
   EXPECT_EQ(rewards, std::vector<bool>{false});
+  // The scripted failure was for one show only: the next video plays and pays as usual.
+  ASSERT_TRUE(RequestVideo());
+  WatchVideo(kVideoSeconds + 1);
+  EXPECT_EQ(rewards, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsBannerTest, TheBackgroundFollowsTheConfigurationUnlessOverridden) {
@@ -153,15 +184,32 @@
   EXPECT_TRUE(network().IsBannerVisible(key));
   EXPECT_TRUE(StripShown());
   EXPECT_EQ(placements, std::vector<std::string>{AdsManager::kBannerPlacement});
-  // One call has to take down both the network's banner and the strip behind it; they are separate
-  // objects and are checked separately.
+  // One call has to take down both the network's banner and the strip behind it, and one call has
+  // to bring both back; they are separate objects and are checked separately. The second round
+  // hides a banner that was brought back, not the one from start-up.
+  for (int round = 1; round <= 2; ++round) {
+    ads.HideBanner(true);
+    EXPECT_FALSE(network().IsBannerVisible(key)) << "round " << round;
+    EXPECT_FALSE(StripShown()) << "round " << round;
+    ads.HideBanner(false);
+    EXPECT_TRUE(network().IsBannerVisible(key)) << "round " << round;
+    EXPECT_TRUE(StripShown()) << "round " << round;
+  }
+}
+
+TEST_F(AdsBannerTest, AHideAskedBeforeStartUpOnlyWarnsAndTheBannerStillAppears) {
+  AdsManager& ads = CreateAds();
+  world.Logs().Clear();
   ads.HideBanner(true);
-  EXPECT_FALSE(network().IsBannerVisible(key));
-  EXPECT_FALSE(StripShown());
+  EXPECT_EQ(LinesContaining(engine::LogLevel::Warning, "[Velmora][CONFIG][Ads] not init"), 1);
+  // The early request is not remembered: start-up shows the banner and its strip all the same.
+  world.RunSeconds(kReadySeconds);
+  EXPECT_TRUE(network().IsBannerVisible(config().AndroidBanner));
+  EXPECT_TRUE(StripShown());
 }
 
 // Which key is empty: 0 interstitial, 1 rewarded, 2 banner.
-class AdsEmptyKeyTest : public AdsWorld, public ::testing::WithParamInterface<int> {};
+class AdsEmptyKeyTest : public AdsRewardedTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AdsEmptyKeyTest, AnEmptyKeySwitchesOffOnlyItsOwnFormat) {
   // Pointers to members, in the order of the parameter: with GetParam() at 1, the line below
@@ -181,6 +229,14 @@
   // An empty banner key leaves the banner in the same state as before start-up, so asking for it
   // warns once. With the key present the same call is silent.
   EXPECT_EQ(LinesContaining(engine::LogLevel::Warning, "[Ads] not init"), GetParam() == 2 ? 1 : 0);
+  // The warning is all that happens: no strip comes up without a banner to put on it.
+  EXPECT_EQ(StripShown(), GetParam() != 2);
+  // Without its key the rewarded format still answers, at once and with false, so a game waiting
+  // for its callback goes on. Without one of the other keys a video plays and pays.
+  const bool rewardedOn = GetParam() != 1;
+  ASSERT_EQ(RequestVideo(), rewardedOn);
+  if (rewardedOn) WatchVideo(kVideoSeconds + 1);
+  EXPECT_EQ(rewards, std::vector<bool>{rewardedOn});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdsEmptyKeyTest, ::testing::Values(0, 1, 2));
